The desktop tests try One-click launch from the tray menu in only one situation: the main window is on the screen and the list is the one stored before the program started. Users mostly reach for it while the window is hidden in the tray, and with items they added themselves. Please cover those situations too. The run should start the manual items from the tray and leave the hidden window hidden. An item added in the window should be started along with the others, both in the same run of the program and after an exit and a new start.

The present one-click test opens the tray menu, presses Down and Return, and then waits for the record files that the scripts leave behind. At its end it compares the window's map state with "IsViewable". Nothing in the test hides the window first, so it proves the run only for a window that is on the screen.

That is the less typical use. One-click launch sits in the tray menu so that a user can start everything without bringing the window up. If the run depended on a visible window, or brought a hidden one back, this test would still pass.

The second gap concerns where the list comes from. The test launches what init() has written with saveConfig() before the program starts. An item that reaches the list through the window takes another path: it has to be in the list the run uses and in the stored file. The existing check on the stored descriptions covers the file, but a stored row does not show that the run starts it.

A new start of the program adds one more step, because the next process knows the item only from the stored list. Comparing the file before and after would not be enough here, since a program that ignored the file and left it alone would pass. Launching the item from the second process shows that the list was really read.

I cover the hidden window with data rows on the existing test rather than with a second test function. The trayExitSavesAndEndsWithZero test already has a hidden column, where the hidden case first calls showHideUntil() with "IsUnMapped". The same column and the same row names fit here, and both rows then go through identical checks.

The final comparison now depends on the row. With the window shown, the expected state is "IsViewable", exactly as today. With the window in the tray it is "IsUnMapped", the state that showHideUntil() has waited for before the menu is opened again. Starting list items is probably unrelated to the window in the program, so the state should be the same after the run as before it.

The checks on the record files are needed by more than one test now, so they become checkInitialItemsStarted(). They stay as strict as they are: alpha has to receive "one two", the nightly script must leave no record, and the desktop's URL handler must not have been asked for anything. The map state comparison stays out of this helper, because it belongs to the test that knows whether the window is hidden.

For the added item I use one test with a restarted column. Its steps are the same in both rows up to the point where the item is stored, and the same again from the one-click launch onwards. Only the exit and the new start in between differ, so two separate functions would repeat most of their code.

Take the gamma script as an example. It is added with no arguments, and a recording script appends its arguments as one line, so a single start leaves exactly one newline in gamma.record. Today no check looks at that file after a one-click launch of a list that contains the item. With the new test, a run that skips gamma leaves the file missing and the wait fails after ActionTimeoutMs, while a run that starts it gives the expected newline.

In the restarted row the test keeps the stored descriptions in a local list, which has initialItems.size() + 1 entries. It compares the file with that list after the exit and again once the second process shows its window. A loss on saving and a loss on loading therefore fail at different lines, which makes a failure easier to place.

The new start needs what init() does at its end: release the keys and buttons, move the pointer away, start the program in the sandbox and wait for the main window. I move this into startAndWaitForWindow(), which init() calls after it has stored the list. Calling init() itself again would be wrong, because it writes the initial list and would wipe out the added item. The helper also updates mainId, which matters because the second process has a window of its own and an old id would point at a window that is gone.

Three tray choices share the same opening steps and differ only in the keys: Down and Return for the launch, Down twice and Return for Show/Hide, Up and Return for Exit. A small pressInTrayMenu() takes the keys, and named functions sit on top of it. I do not move the wait for the closed menu out of chooseShowHide() into the shared function. After Exit there is no program left to ask for a menu, and the one-click test does not wait for that today either, so adding a wait there would assert something new that nobody asked for.

For the exit in the middle of the new test I use the tray menu, and exitFromTray() also waits for exit code 0. The existing tray exit test calls the same helper, and its later checks on the modification time and the stored list stay in place. Every call of one of these new helpers that has more steps after it in its caller is followed by a check of QTest::currentTestFailed(), because a failed QVERIFY in a helper returns only from that helper and the caller would otherwise go on with a missing window.

I leave the order of the starts unchecked. The scripts are separate processes, so the order in which their files appear does not reliably tell the order in which they were started, and such a check could fail at random on a busy machine. What the tests should pin down is that each manual item is started, that the scheduled one is left alone, and that the window stays where the user left it.

@@ -61,8 +61,11 @@
     void trayIconIsEmbeddedInTheTray();
     void trayShowHideHidesAndShowsTheWindow();
     void trayShowHideBringsBackAMinimizedWindow();
+    void trayOneClickLaunchStartsTheManualItems_data();
     void trayOneClickLaunchStartsTheManualItems();
     void programButtonAddsTypedItemAtTheTop();
+    void oneClickLaunchStartsAnAddedItem_data();
+    void oneClickLaunchStartsAnAddedItem();
     void fileExitSavesAndEndsWithZero();
     void trayLeftClickHidesAndShowsTheWindow();
     void trayExitSavesAndEndsWithZero_data();
@@ -72,6 +75,17 @@
     // Writes a script in the working directory that records its arguments
     // in name.record beside it.
     QString recorder(const QString &name) const;
+    // Starts the program on the list stored in the working directory and
+    // waits for its main window, whose id goes to mainId.
+    void startAndWaitForWindow();
+    // Opens the tray icon's menu and presses keys in it.
+    void pressInTrayMenu(const QStringList &keys);
+    void chooseOneClickLaunch();
+    // Waits until the manual items init() stores have been started, and
+    // checks that the scheduled one has not.
+    void checkInitialItemsStarted();
+    // Chooses Exit and waits until the program has ended with 0.
+    void exitFromTray();
     void chooseShowHide();
     // Chooses Show/Hide and waits until the main window's map state is state.
     void showHideUntil(const QString &state);
@@ -134,6 +148,11 @@
     QVERIFY(saveConfig(config));
     initialItems = storedDescriptions();
 
+    startAndWaitForWindow();
+}
+
+void TestDesktop::startAndWaitForWindow()
+{
     display->releaseEverything();
     display->movePointerAway();
 
@@ -142,13 +161,34 @@
     display->waitForMainWindow(pid(), &mainId);
 }
 
-// The menu reads "One-click launch", a separator, "Show/Hide".
+void TestDesktop::pressInTrayMenu(const QStringList &keys)
+{
+    display->openTrayMenu(pid(), mainId);
+    if (QTest::currentTestFailed())
+        return;
+    display->keys(keys);
+}
+
+// The menu reads "One-click launch", a separator, "Show/Hide"; its last
+// entry is "Exit".
+void TestDesktop::chooseOneClickLaunch()
+{
+    pressInTrayMenu({QStringLiteral("Down"), QStringLiteral("Return")});
+}
+
+void TestDesktop::exitFromTray()
+{
+    pressInTrayMenu({QStringLiteral("Up"), QStringLiteral("Return")});
+    if (QTest::currentTestFailed())
+        return;
+    waitForExit(program.get(), 0, ActionTimeoutMs);
+}
+
 void TestDesktop::chooseShowHide()
 {
-    display->openTrayMenu(pid(), mainId);
-    if (QTest::currentTestFailed())
-        return;
-    display->keys({QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Return")});
+    pressInTrayMenu({QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Return")});
+    if (QTest::currentTestFailed())
+        return;
     // Off the icon, so that its tool tip does not show meanwhile.
     display->movePointerAway();
     QTRY_VERIFY2_WITH_TIMEOUT(display->menu(pid(), mainId).isEmpty(), "the tray menu stayed open",
@@ -244,13 +284,8 @@
     QCOMPARE(program->state(), QProcess::Running);
 }
 
-void TestDesktop::trayOneClickLaunchStartsTheManualItems()
-{
-    display->openTrayMenu(pid(), mainId);
-    if (QTest::currentTestFailed())
-        return;
-    display->keys({QStringLiteral("Down"), QStringLiteral("Return")});
-
+void TestDesktop::checkInitialItemsStarted()
+{
     const QString dir = sandbox->path();
     QTRY_COMPARE_WITH_TIMEOUT(TestSupport::readFile(dir + QStringLiteral("/alpha.record")),
                               QByteArray("one two\n"), ActionTimeoutMs);
@@ -261,7 +296,34 @@
                               QByteArray("https://www.example.org/start?x=1\n"), ActionTimeoutMs);
     QVERIFY(!QFile::exists(dir + QStringLiteral("/nightly.record")));
     QVERIFY(!QFile::exists(home->urlRecord()));
-    QCOMPARE(display->mapState(mainId), QStringLiteral("IsViewable"));
+}
+
+void TestDesktop::trayOneClickLaunchStartsTheManualItems_data()
+{
+    QTest::addColumn<bool>("hidden");
+    QTest::newRow("window shown") << false;
+    QTest::newRow("window in the tray") << true;
+}
+
+// The run leaves the window as it is, on the screen or in the tray.
+void TestDesktop::trayOneClickLaunchStartsTheManualItems()
+{
+    QFETCH(bool, hidden);
+    if (hidden) {
+        showHideUntil(QStringLiteral("IsUnMapped"));
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    chooseOneClickLaunch();
+    if (QTest::currentTestFailed())
+        return;
+    checkInitialItemsStarted();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(display->mapState(mainId),
+             hidden ? QStringLiteral("IsUnMapped") : QStringLiteral("IsViewable"));
+    QCOMPARE(program->state(), QProcess::Running);
 }
 
 void TestDesktop::programButtonAddsTypedItemAtTheTop()
@@ -288,6 +350,49 @@
     const QString keep = keepForViewing(after, QStringLiteral("mainwindow.png"));
     QVERIFY(!keep.isEmpty());
     qInfo("Screenshot of the main window: %s", qPrintable(keep));
+}
+
+void TestDesktop::oneClickLaunchStartsAnAddedItem_data()
+{
+    QTest::addColumn<bool>("restarted");
+    QTest::newRow("in the same run") << false;
+    QTest::newRow("after a restart") << true;
+}
+
+// An item added in the window is started along with the others: by the
+// program it was added to, and by the next one, which knows it only from
+// the stored list.
+void TestDesktop::oneClickLaunchStartsAnAddedItem()
+{
+    QFETCH(bool, restarted);
+    display->addProgram(pid(), mainId, recorder(QStringLiteral("gamma")));
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(storedDescriptions().size(), initialItems.size() + 1,
+                              ActionTimeoutMs);
+
+    if (restarted) {
+        const QStringList stored = storedDescriptions();
+        exitFromTray();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(storedDescriptions(), stored);
+        startAndWaitForWindow();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(storedDescriptions(), stored);
+    }
+
+    chooseOneClickLaunch();
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(
+        TestSupport::readFile(sandbox->filePath(QStringLiteral("gamma.record"))),
+        QByteArray("\n"), ActionTimeoutMs);
+    checkInitialItemsStarted();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(program->state(), QProcess::Running);
 }
 
 QDateTime TestDesktop::backDateList()
@@ -361,12 +466,7 @@
     if (QTest::currentTestFailed())
         return;
 
-    display->openTrayMenu(pid(), mainId);
-    if (QTest::currentTestFailed())
-        return;
-    display->keys({QStringLiteral("Up"), QStringLiteral("Return")});
-
-    waitForExit(program.get(), 0, ActionTimeoutMs);
+    exitFromTray();
     if (QTest::currentTestFailed())
         return;
     QVERIFY(QFileInfo(configFilePath()).lastModified() > longAgo.addSecs(60));
